In the 부분책임계약 test, each SQL statement that reads or prepares the gmbucon lines of team T001 at site S25101 spells out the same site and team condition. The literals are wrapped across lines at different points, so the column or work type that a check is really about is hard to pick out, and a typo in one copy would quietly aim that statement at other lines. Please state that condition once and let the checks show only the value they read and any narrower condition. What the tests prepare and expect must stay exactly as it is.

Eight SQL statements in this test select gmbucon lines with the condition bcscode = 'S25101' and bccode = 'T001'. Five of them are single-value reads inside QCOMPARE. The other three prepare data: the delete before the first opening, the update that sets quantity, price and amount on the 0303 line, and the insert that copies that line to T002. The condition is identical each time, but it is broken across string literals at different points, so it takes some care to see that all eight mean the same lines.

This matters most for the reads. In the check after the first post, the interesting parts are bckumk and '030101', yet they sit at opposite ends of a literal that is mostly site and team. A mistyped team code in the delete would be worse than clutter, because the old lines would remain and the test would no longer start from the state it describes. With one definition, preparation and checks cannot drift apart.

I put the condition in a std::string constant, kTeamLines, and add a small member function, lineValue, that builds the select around it. The function takes the expression to read and an optional further condition. It goes through the existing scalar wrapper, so the query still runs in the same way. The three preparing statements are a delete, an update and an insert with a select, which have too little in common for a shared function, so they just append the constant to their own text.

I considered a wider helper that takes site and team as arguments. Every read I am touching uses the same pair, though, so the arguments would bring the repetition back at each call. Reading the values from the window's record set instead would also be shorter, but it would change what is tested: these checks look at what the database holds after a post or a refused key, and the record set could agree with itself while the table does not. The SQL reads therefore have to stay.

The reads without a narrower condition need a default, and "true" serves because the generated where clause then stays valid without any branching. The count check now sends select count(*) from gmbucon where bcscode = 'S25101' and bccode = 'T001' and true. Today it sends the same text without the last term. Both count the same lines, and the expected value stays "4". The string_agg read works the same way, since its order by sits inside the aggregate and does not depend on what follows the table name.

For a narrowed read, the check after the typed quantity 2.5 and price 1001 becomes lineValue("bckumk", "bcsucode3 = '030101'"). This produces the same select as the present literal, character for character, and the expected value stays "2502". Likewise the read of bcqty for 0303 after the refused key still expects "10.000". The condition is appended with a plain and, so a future caller that passes an or would need its own parentheses; the calls here pass a single comparison at most.

Two details of C++ need attention. The constant must be a std::string and not a character pointer, because the preparing statements start with a literal and adding two pointers does not compile. In the insert, the adjacent literals are joined by the compiler before the first plus applies, so the long column list can stay wrapped as it is. The shell's exec takes a const std::string reference, so it accepts the concatenated text. An inline static member fits the class and needs no separate definition.

The statement on gmsubconst keeps its own text, because it filters on gsscode and gssucode, which are different columns of another table. The insert keeps the literal 'T002' for the receiving team. No new test case is called for, since the existing checks already exercise both forms of the helper: the whole-team reads pin the default condition, and the 030101 and 0303 reads pin the narrowed one. All their expected values stay untouched, so a mistake in the assembled SQL would most likely show up as a failing comparison or a database error.

@@ -40,6 +40,15 @@
     TfrmGmBuCon *open(const QString &site, const QString &team);
     std::string scalar(const std::string &sql) { return m_shell->scalar(sql); }
 
+    // The lines most checks are about: those of team T001 at site S25101.
+    static inline const std::string kTeamLines = "bcscode = 'S25101' and bccode = 'T001'";
+    // One value read from these lines, or from those of them that also meet `condition`.
+    std::string lineValue(const std::string &what, const std::string &condition = "true")
+    {
+        return scalar("select " + what + " from gmbucon where " + kTeamLines + " and " +
+                      condition);
+    }
+
     std::unique_ptr<ModuleShell> m_shell;
 };
 
@@ -69,13 +78,12 @@
 {
     // A team of a site without any contract: S25101's 철근 and 콘크리트 of T001 after the demo's
     // lines are gone.
-    m_shell->exec("delete from gmbucon where bcscode = 'S25101' and bccode = 'T001'");
+    m_shell->exec("delete from gmbucon where " + kTeamLines);
     TfrmGmBuCon *w = open(QStringLiteral("S25101"), QStringLiteral("T001"));
     QVERIFY(w);
     QCOMPARE(w->cdsGmBuCon->recordCount(), 4);
-    QCOMPARE(scalar("select string_agg(bcsucode2 || '/' || bcsucode3 || ':' || bcqty || ',' || "
-                    "bcupr || ',' || bckumk, ' ' order by bcsucode2, bcsucode3) from gmbucon "
-                    "where bcscode = 'S25101' and bccode = 'T001'"),
+    QCOMPARE(lineValue("string_agg(bcsucode2 || '/' || bcsucode3 || ':' || bcqty || ',' || "
+                       "bcupr || ',' || bckumk, ' ' order by bcsucode2, bcsucode3)"),
              std::string("0301/030101:0.000,0.00,0 0301/030102:0.000,0.00,0 "
                          "0301/030103:0.000,0.00,0 0303/#:0.000,0.00,0"));
     // Ordered by level-1 rank, level-2 order, level-3 rank.
@@ -85,8 +93,7 @@
     QCOMPARE(order.join(u' '), QStringLiteral("030101 030102 030103 #"));
     // Opened again: nothing more.
     w->team->setTeam(QStringLiteral("T001"), QStringLiteral("팀"));
-    QCOMPARE(scalar("select count(*) from gmbucon where bcscode = 'S25101' and bccode = 'T001'"),
-             std::string("4"));
+    QCOMPARE(lineValue("count(*)"), std::string("4"));
 }
 
 void TestGmBuCon::amountFollowsQuantityTimesPrice()
@@ -100,32 +107,27 @@
     rs->fieldByName(QStringLiteral("bcupr")).setValue(QStringLiteral("1001"));
     QCOMPARE(rs->fieldByName(QStringLiteral("bckumk")).asString(), QStringLiteral("2502"));
     rs->post();
-    QCOMPARE(scalar("select bckumk from gmbucon where bcscode = 'S25101' and bccode = 'T001' and "
-                    "bcsucode3 = '030101'"),
-             std::string("2502"));
+    QCOMPARE(lineValue("bckumk", "bcsucode3 = '030101'"), std::string("2502"));
     // An amount typed by hand stays while quantity and price are left alone.
     rs->edit();
     rs->fieldByName(QStringLiteral("bckumk")).setValue(QStringLiteral("3000"));
     rs->fieldByName(QStringLiteral("bcbigo1")).setValue(QStringLiteral("일식"));
     rs->post();
-    QCOMPARE(scalar("select bckumk || bcbigo1 from gmbucon where bcscode = 'S25101' and "
-                    "bccode = 'T001' and bcsucode3 = '030101'"),
-             std::string("3000일식"));
+    QCOMPARE(lineValue("bckumk || bcbigo1", "bcsucode3 = '030101'"), std::string("3000일식"));
     QCOMPARE(w->aggsum->text(), FormatMask(w->siteTotal(), u"###,###,###,###"));
 }
 
 void TestGmBuCon::movedWorkTypeTurnsGrey()
 {
     // 콘크리트 타설 (0303) goes from T001 to T002, and 실행입력 copies the line to T002.
-    m_shell->exec("update gmbucon set bcqty = 10, bcupr = 100, bckumk = 1000 where bcscode = "
-                  "'S25101' and bccode = 'T001' and bcsucode2 = '0303'");
+    m_shell->exec("update gmbucon set bcqty = 10, bcupr = 100, bckumk = 1000 where " +
+                  kTeamLines + " and bcsucode2 = '0303'");
     m_shell->exec("update gmsubconst set gslsucodeup = 'T002' where gsscode = 'S25101' and "
                   "gssucode = '0303'");
     m_shell->exec("insert into gmbucon (member_mid, bcscode, bccode, bcsucode1, bcsucode2, "
                   "bcsucode3, bcqty, bcupr, bckumk) select member_mid, bcscode, 'T002', "
-                  "bcsucode1, bcsucode2, bcsucode3, bcqty, bcupr, bckumk from gmbucon where "
-                  "bcscode = 'S25101' and bccode = 'T001' and bcsucode2 = '0303' "
-                  "on conflict do nothing");
+                  "bcsucode1, bcsucode2, bcsucode3, bcqty, bcupr, bckumk from gmbucon where " +
+                  kTeamLines + " and bcsucode2 = '0303' on conflict do nothing");
     TfrmGmBuCon *w = open(QStringLiteral("S25101"), QStringLiteral("T001"));
     QVERIFY(w);
     data::RecordSet *rs = w->cdsGmBuCon;
@@ -152,9 +154,7 @@
         prompts.expectMessage(modules::subcontract::kTeamDiffers);
         QTest::keyClick(w->dgrdConhd, Qt::Key_5);
     }
-    QCOMPARE(scalar("select bcqty from gmbucon where bcscode = 'S25101' and bccode = 'T001' and "
-                    "bcsucode2 = '0303'"),
-             std::string("10.000"));
+    QCOMPARE(lineValue("bcqty", "bcsucode2 = '0303'"), std::string("10.000"));
     // T002 holds an editable copy.
     w->team->setTeam(QStringLiteral("T002"), QStringLiteral("팀"));
     bool found = false;
